The level clock can write its time in only one form, which ends in a hundredths field and gives total minutes beside the hours, with no leading zeros. With 3725 seconds left it reads "1:62:5:0", which players can hardly take in at a glance.

Please add a class-wide option on GameTime, `wholeSecondClock`, that scripts can set by that name. It is off by default, and the text then stays as it is today. When it is on, the clock shows "[h:]m:ss" in whole seconds, rounded up, so that a running clock does not read "0:00" while time is left.

On every frame `onFrame` takes `levelTimeRemaining` as `t` and assigns `displayText(t)` to `timeText->text`. There is no condition around that assignment, so every clock gets the one format. It is "[h:][m:]s:f": total hours and total minutes, each only when above 1, then the seconds within the minute, then a hundredths field. None of the parts is padded.

That format is precise but hard to read quickly. At 65.4 seconds it gives "1:5:4", where the 5 is seconds and the 4 is the digit after the decimal point. At 3725 seconds it gives "1:62:5:0", because the minutes are the total and not the minutes within the hour. At exactly 60 seconds it gives "0:0", since the minutes need to be above 1 to appear. A player who expects an ordinary countdown has to decode all of these.

I don't want to change `displayText` itself. It is a public static function with a documented format, and tests compare its results text by text. It is also a pure function of `t`, so it can be called without a run. If it read an option from the run, a call with no current run would fail. So the second format gets its own file-local function, `wholeSecondText`, and `onFrame` chooses between the two. With the option off, the clock still makes the same `displayText(t)` call.

The option needs somewhere to live. A per-clock field would need a new class member, and the display style is really a choice for the whole game, not for one clock in one scene. `Fields` offers `staticField` for class-wide values reached through an accessor, and `Run::statics` stores one such value per run, default-constructed on first use. `wholeSecondClock()` returns a reference into that storage, and `describe` registers it beside `AddTime`. A new run therefore starts with the option off, and a value set during one scene still holds in the next scene of the same run. A plain global variable would be simpler, but it would leak from one run into another, and the tests rely on each run starting clean.

For the new text I round up rather than truncate. A level of 120 seconds has already lost a fraction of a second when its first frame is written, so truncation would start the clock at "1:59", whereas rounding up gives "2:00". At the other end, 0.3 seconds shows as "0:01", so "0:00" coincides with `levelTimeRemaining <= 0`, the test that ends the level. The rounding has to happen once, before the value is split into hours, minutes and seconds. Rounding only the seconds part would turn 59.5 into "0:60", while rounding the total first gives 60 and then "1:00".

With the option on, 65.4 becomes 66 whole seconds and reads "1:06". The value 3725 splits into 1 hour, 2 minutes and 5 seconds and reads "1:02:05". The minutes are padded only when hours stand before them, so a short level shows "2:00" and not "02:00". The seconds are always padded. The small helper `twoDigits` does this in both places.

The remaining time can end slightly below zero, because a whole `deltaTime` is subtracted before the check, and the text is still written after that check. `wholeSecondText` treats anything that isn't a finite positive number as nothing left, so -0.01 gives "0:00". This also keeps a NaN or an infinity away from the conversion to `long long`, where the result would be undefined.

The rest of `onFrame` stays outside the choice. `minutes`, `hours` and `seconds` are still computed from `t`, and the bar still scales by `levelTimeRemaining / levelTime`, so it moves smoothly between whole seconds. The option is read on each frame, so switching it in the middle of a level takes effect the next time the clock writes its text. The class comment in the header describes the default format and remains right for `displayText`; it would be worth mentioning the option there at some later point.

A test should first run a clock without touching the option and check that its text equals `displayText` of the remaining time. It should then set `wholeSecondClock` through the type's static field and check the text at 65.4, 59.5, 60 and 3725 seconds, and just after the time has run out. Setting `timeEnabled` to false keeps the chosen value from counting down before the text is written. A second run built afterwards should start with the option off again.

@@ -10,6 +10,16 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "play/objectives/GamePlayManager.h"
 
+namespace {
+// How the clocks of a run write their time; a new run starts with these defaults.
+struct ClockOptions {
+    // Off: GameTime::displayText, with its hundredths field. On: wholeSecondText.
+    bool wholeSecondClock = false;
+};
+} // namespace
+
+static bool& wholeSecondClock() { return sc::Run::current().statics<ClockOptions>().wholeSecondClock; }
+
 template <> void sc::registerType<GameTime>() { sc::addType<GameTime>("GameTime"); }
 
 void GameTime::describe(sc::Fields<GameTime>& f) {
@@ -20,7 +30,8 @@
         .field("timeBar", &GameTime::timeBar)
         .field("_gamePlayManager", &GameTime::_gamePlayManager)
         .field("timeEnabled", &GameTime::timeEnabled)
-        .method("AddTime", &GameTime::AddTime);
+        .method("AddTime", &GameTime::AddTime)
+        .staticField("wholeSecondClock", &wholeSecondClock);
 }
 
 void GameTime::onFirstFrame() {
@@ -43,6 +54,11 @@
     prefs.setInt("Time", static_cast<int>(levelTime));
 }
 
+// A part of the whole-second text (0 to 59) with its leading zero.
+static std::string twoDigits(long long v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
 // Whole-number parts are truncated toward zero. A clock without a level time
 // (0 / 0) shows 0 rather than converting a NaN.
 static std::string truncated(float v) {
@@ -63,6 +79,27 @@
     return text;
 }
 
+// The text of a clock set to whole seconds: "[h:]m:ss", with the hours only from one
+// hour up, the minutes within the hour (two digits after hours) and the seconds always
+// in two digits (65.4 s -> "1:06", 3725 s -> "1:02:05"). A started second counts as a
+// whole one, so a running clock shows "0:00" only once nothing is left; a time that is
+// not a finite number reads as nothing left. The time is rounded before it is split,
+// so that 59.5 s is "1:00" and not "0:60".
+static std::string wholeSecondText(float t) {
+    long long left = 0;
+    if (std::isfinite(t) && t > 0) left = static_cast<long long>(std::ceil(t));
+    const long long h = left / 3600;
+    const long long m = left / 60 % 60;
+    const long long s = left % 60;
+    std::string text;
+    if (h > 0)
+        text += std::to_string(h) + ":" + twoDigits(m);
+    else
+        text += std::to_string(m);
+    text += ":" + twoDigits(s);
+    return text;
+}
+
 void GameTime::onFrame() {
     if (timeEnabled) levelTimeRemaining -= run().time().deltaTime;
     if (levelTimeRemaining <= 0) {
@@ -73,7 +110,7 @@
     minutes = t / 60;
     hours = t / 60 / 60;
     seconds = std::fmod(t, 60.0f);
-    timeText->text = displayText(t);
+    timeText->text = wholeSecondClock() ? wholeSecondText(t) : displayText(t);
     if (timeBar) {
         sc::SceneObject& bar = timeBar->object();
         sc::Vec3 scale = bar.localScale();
